Filling the recorded-class and live-class lists on the live-classes page is slower than it needs to be. Each class is appended while the list is on screen, so a long answer can trigger layout work again for every row. Please make filling either list avoid that repeated layout. The rows, their order and their contents must stay the same, because these lists refill on ordinary page actions.

Both card lists are emptied with Data.clear() and then filled by a loop over the loaded classes. In the live list, each class that passes the school and level test goes through ChangeModelsAndReset, which appends one class and also resets the list to the new count. The recorded list is filled by a loop of the same shape over schoolLiveLevelSubjectClasses. All these resets happen while the list's widget is on screen, so each one can post layout requests for row widgets that the next append changes again. Only the state after the last append matters to the user.

The most direct cure would be to append plain models to Data and call ShowRows once. However, ChangeModelsAndReset is the operation that maps the class fields to a row model, and copying that mapping into this page would leave two places to keep in step. The runtime already has WidgetHiddenDuring, which hides an object's widget for a scope. While the widget is held, changes to its children post no layout requests, and it lays out once when it shows again. That fits a fill loop well and leaves the row contents to the adapter. The resets themselves still run once per class, so this removes the repeated layout and not the whole cost of appending.

The hold should cover the loop and end before ShowRows. The final reset then runs on a visible list, as it does today, so any row binding that depends on visibility still sees the usual state. For the recorded classes, the block under the date_drop condition is already a suitable scope, and with no date options there is no loop and no hold. The live fill has no such block, because its loop and ShowRows share one scope, so it needs a scope of its own. Nothing is awaited inside either loop, so control does not return to the event loop while the widget is hidden, and the user should not see an empty frame.

Take 40 live classes that all match SchoolID and Custom_LevelID. Today the visible list is reset 40 times, with layout work possible after each reset, and then ShowRows runs. With the hold, the same 40 resets happen on a hidden widget, the widget lays out once when it is shown again, and then ShowRows runs. If only entries 1 and 3 of an answer match, their rows still carry positions 1 and 3, because the counter still advances before the filter. If no entry matches, the list is hidden and shown once around an empty loop, which is a small cost, and ShowRows still delivers the emptied Data.

A test should fill each list on a shown page and check the row count, order and positions, and also that the list's widget is visible afterwards. It should do the same with an answer in which nothing matches. Hiding a widget can also take keyboard focus away from a field inside it. A refill already clears and rebinds the rows, so I expect this to be harmless, but it is worth checking on the live list.

@@ -277,6 +277,9 @@
     list->Data.clear();
     if (date_drop && date_drop->OptionCount() > 0) {
         const std::string range = SelectedText(date_drop);
+        // Every append resets the list. Hidden until the end of this block, the list lays out once
+        // for all rows instead of once per append, and is shown again before ShowRows.
+        const WidgetHiddenDuring hidden(list->gameObject());
         int at = 0;
         for (const auto& c : schoolLiveLevelSubjectClasses) {
             // Counted before the filter, so it is the index in the whole answer and not the row
@@ -298,14 +301,19 @@
         // Live classes are filtered by school and level but not by date range. A missing live list
         // skips this part, and the recorded classes are still filtered below.
         list->Data.clear();
-        int at = 0;
-        for (const auto& c : schoolLiveLevelSubjectClasses_AoVivo) {
-            const int position = at++;
-            if (!c || c->schoolid != SchoolID || c->levelid != Custom_LevelID) continue;
-            list->ChangeModelsAndReset(Trim(c->title.Str()), Trim(c->description.Str()), c->url.Str(), true,
-                                       c->schoolid.Str(), c->levelid.Str(), c->subjectid.Str(), position, true,
-                                       Trim(c->roomid.Str()), c->profileid.Str(), c->videotype.Str(),
-                                       c->videoduration.Str(), c->thumb.Str());
+        {
+            // Hidden during the appends for the same reason as the recorded classes. The scope ends
+            // before ShowRows, so the last reset runs on a shown list.
+            const WidgetHiddenDuring hidden(list->gameObject());
+            int at = 0;
+            for (const auto& c : schoolLiveLevelSubjectClasses_AoVivo) {
+                const int position = at++;
+                if (!c || c->schoolid != SchoolID || c->levelid != Custom_LevelID) continue;
+                list->ChangeModelsAndReset(Trim(c->title.Str()), Trim(c->description.Str()), c->url.Str(), true,
+                                           c->schoolid.Str(), c->levelid.Str(), c->subjectid.Str(), position, true,
+                                           Trim(c->roomid.Str()), c->profileid.Str(), c->videotype.Str(),
+                                           c->videoduration.Str(), c->thumb.Str());
+            }
         }
         list->ShowRows();
     }
